When a version server's file list is refused, the update must say so in a box the user can read. Today a refusal over an empty path produces no box, so the update carries on as if the reply were good. A refused path with a broken GBK character also puts the stray byte straight into the box, where it can garble the text after it. We want a box for every refused list, with an empty path visible as such and stray bytes spelled out like control bytes. Whole GBK characters, the other boxes and the accepted lists stay as they are.

The fault starts with how a refusal is recognised. When `MakePatchFileEntry` answers nothing for an item, the collector stores the item's path in `refusedPath`, stores a reason in `refusedWhy` and sets `done`. `VersionCheckFailure` later decides whether there was a refusal by asking only whether `refusedPath` is non-empty. That test treats the server's own bytes as a flag, and an empty string is something a server can send.

Take a reply whose code is 1 and whose file list holds one item with the path "". An empty name cannot be a package, so `MakePatchFileEntry` probably refuses it. The collector then has `refusedPath` "" and a non-empty `refusedWhy`, because the fallback "too long for the download folder" covers the case where `PatchPathProblem` finds nothing. The reply is complete. In `VersionCheckFailure` the refusal test is false, code 1 is neither `kVersionNoPath` nor `kVersionEmptyPath`, `text` stays null and the answer is `nullopt`.

I know that `UpdateThread` shows a box only when `VersionCheckFailure` answers one, and that code 1 without a box means the list holds the files to download. So the refusal is lost, and the update goes on with a list that lacks the refused message's files. With the new test the same reply gives a box whose second line is `""`, then a colon, a blank and the reason.

The reliable sign of a refusal is the reason, not the path. The code that records the refusal guarantees a non-empty reason, whatever the path is. `IsRefused` therefore looks at `refusedWhy` first. It still accepts a non-empty `refusedPath` as well, because `VersionReply` is a plain struct, and a caller or a test may fill in a result by hand with only the path. Such a result gets a box today and should keep getting one.

A separate boolean in `VersionReply` would be the most direct marker, but it would change a struct that other files use, for information the reply already carries. Putting a placeholder into `refusedPath` for an empty path would also work, but that field is meant to hold the path as sent, and a made-up value there would mislead whoever reads it for another purpose. I prefer to keep the record faithful and to decide at display time how an empty path looks.

The second weakness is in the loop that prepares the path for display. It spells out a byte below 0x20 or equal to 0x7F and lets the others through one at a time. Bytes from 0x80 up are thus copied without asking whether they belong to a character. A broken character is one of the reasons a path may be refused, so this box is just where such bytes turn up.

Take the path bytes `a`, 0xC4. The present loop copies both, and the message continues with a colon, so the box text contains 0xC4 followed by 0x3A. In GBK a lead byte takes the next byte with it, and 0x3A is no valid trail byte, so the display probably shows a replacement character and may lose the colon. Under the new code the path becomes `a\xc4`, and the separator stands by itself. The user sees which byte is wrong.

The same happens in the middle of a path. For 0xC4 followed by 0x0A the present loop gives 0xC4 and then the characters `\x0a`, so the backslash of the escape sits right behind a lead byte and can be taken as part of a character. The new `ShownPath` finds that 0xC4 and 0x0A do not form a pair, spells out 0xC4 alone, and then handles 0x0A as a byte of its own. The result is `\xc4\x0a`.

Whole characters must still pass unchanged, since a refused path may well contain legitimate Chinese text next to the offending part. `ShownPath` therefore looks at two bytes at a time: a lead byte according to `platform::IsGbkLeadByte` with a trail byte from 0x40 to 0xFE, except 0x7F, is copied as a pair. This also handles a pair whose second byte equals the backslash, 0x5C. Outside a pair, printable ASCII is copied, and anything below 0x20 or from 0x7F up is spelled out. I check only the byte ranges and not whether the code page assigns a character to each pair. An unassigned pair shows as it does now and cannot swallow the separator.

I considered converting the path to UTF-8 and back to clean it up. That would replace broken bytes with a question mark or a replacement character and hide the value that matters to whoever runs the server. The hexadecimal form already exists for control bytes, so extending it keeps one notation in the box. An empty path gets two quotation marks, which need no translation and make it plain that nothing stood there.

Since recording and showing a refusal both change hands here, I also want them out of the nested code they live in. In `Take`, the refusal sits inside a loop inside a decode check inside a switch, and leaves with its own `return true`. I move the recording into `RefuseList` and the rest of the list handling into `TakeFileList`, so the guarantee that `IsRefused` depends on, a reason that is never empty, is stated in one short function. `Take` can then leave through its normal end, where `reply_.done` is already true after a refusal.

The order inside the list handling matters and has to survive the move. The entries are all built before the first `Append`, so a sound entry in front of a refused one does not reach the list. The count is compared with `expected` only after the appends, so with 3 files expected, a list of 2 leaves the reply open and a following list of 1 completes it. A refused list returns before either step.

The box needs similar care because of the text lookup. Answers of `VersionCheckText` are for use at once, so the main text must be a copy before the caption is looked up. `MakeBox` takes its text as a `std::string` by value, which forces that copy at the call, and only then asks for the caption. Both the refusal box and the plain ones go through it, so the caption is written once. The lookups happen in the same order as before: the main text first, then the caption.

Tests should pin the empty path from both ends: a collector that is given a list with an empty path reports done with a non-empty reason, and `VersionCheckFailure` on that reply yields a box containing `""` and the reason. For the display, a path ending in 0xC4 should give `\xc4` before the colon, 0xC4 followed by 0x0A should give `\xc4\x0a`, and a whole GBK character should appear byte for byte. A control byte alone should keep its present form, and a reply with code 1 and no refusal should still give `nullopt`. Finally, a list with a sound entry before a refused one should leave the `PatchFileList` count unchanged.

@@ -5,7 +5,8 @@
  * accepted patch files to the caller's PatchFileList. Every wait goes through the options' sleep
  * hook when one is set, and ends early once the stop flag is raised. VersionCheckFailure maps the
  * status and reply to a box text and caption, each looked up through the process-wide lookup that
- * SetVersionCheckTextLookup installs under one mutex.
+ * SetVersionCheckTextLookup installs under one mutex. A refused file list gets a box that names the
+ * refused path, with every byte that is not readable text spelled out.
  */
 #include "patcher/VersionCheck.h"
 
@@ -53,6 +54,47 @@
     return lookup ? lookup(gbkDefault) : GetLocalText(gbkDefault);
 }
 
+namespace {
+
+// Whether the two bytes form one whole GBK character, judged by their ranges alone.
+bool IsGbkPair(unsigned char lead, unsigned char trail) {
+    return platform::IsGbkLeadByte(lead) && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// For example byte 0x0A becomes "\x0a" and 0xC4 becomes "\xc4".
+std::string SpelledOut(unsigned char b) {
+    static const char kHex[] = "0123456789abcdef";
+    return std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// A path as the server sent it, made fit for a box. Printable ASCII and whole GBK characters pass
+// unchanged and any other byte is spelled out, so a lead byte without its trail cannot swallow
+// the text that follows. An empty path shows as a pair of quotation marks.
+std::string ShownPath(const std::string& path) {
+    if (path.empty()) {
+        return "\"\"";
+    }
+    std::string shown;
+    size_t i = 0;
+    while (i < path.size()) {
+        const auto b = static_cast<unsigned char>(path[i]);
+        if (i + 1 < path.size() && IsGbkPair(b, static_cast<unsigned char>(path[i + 1]))) {
+            shown.append(path, i, 2);
+            i += 2;
+            continue;
+        }
+        if (b < 0x20 || b >= 0x7F) {
+            shown += SpelledOut(b);
+        } else {
+            shown += path[i];
+        }
+        ++i;
+    }
+    return shown;
+}
+
+}  // namespace
+
 // ---- Reply collection ----
 
 std::string VersionReply::DownloadAddress() const {
@@ -60,6 +102,48 @@
     // code.
     return hasAddress ? DottedAddress(address) : std::string();
 }
+
+namespace {
+
+// Completes the reply as refused because of path. The reason is never left empty: IsRefused tells
+// a refusal by it, since the path itself may be empty.
+void RefuseList(VersionReply& reply, const std::string& path) {
+    reply.refusedPath = path;
+    reply.refusedWhy = PatchPathProblem(path);
+    // An empty reason means the path itself passed PatchPathProblem, so MakePatchFileEntry
+    // refused it for length.
+    if (reply.refusedWhy.empty()) {
+        reply.refusedWhy = "too long for the download folder";
+    }
+    reply.done = true;
+}
+
+// Appends the files of one decoded file list, or refuses the list whole.
+void TakeFileList(const std::vector<FileListItem>& items, PatchFileList& list,
+                  VersionReply& reply) {
+    std::vector<PatchFileEntry> entries;
+    entries.reserve(items.size());
+    // Entries are all built before any is appended, so a list with one refused path adds none of
+    // its sound entries.
+    for (const FileListItem& item : items) {
+        auto e = MakePatchFileEntry(item);
+        if (!e) {
+            RefuseList(reply, item.path);
+            return;
+        }
+        entries.push_back(std::move(*e));
+    }
+    for (const PatchFileEntry& e : entries) {
+        list.Append(e);
+    }
+    // The count covers every list received so far: with 3 expected, a list of 2 leaves the reply
+    // open and a following list of 1 completes it.
+    if (list.Count() >= reply.expected) {
+        reply.done = true;
+    }
+}
+
+}  // namespace
 
 // Applies one message body to the reply and returns whether the reply is complete; bodies that
 // fail to decode leave the reply as it was.
@@ -101,35 +185,9 @@
             break;
         case kMsgFileList:
             if (auto items = DecodeFileList(body, size)) {
-                std::vector<PatchFileEntry> entries;
-                entries.reserve(items->size());
-                // Entries are all built before any is appended, so a list with one refused path
-                // adds none of its sound entries.
-                for (const FileListItem& item : *items) {
-                    auto e = MakePatchFileEntry(item);
-                    if (!e) {
-                        reply_.refusedPath = item.path;
-                        reply_.refusedWhy = PatchPathProblem(item.path);
-                        // An empty reason means the path itself passed PatchPathProblem, so
-                        // MakePatchFileEntry refused it for length.
-                        if (reply_.refusedWhy.empty()) {
-                            reply_.refusedWhy = "too long for the download folder";
-                        }
-                        // A refusal completes the reply, so the caller reports it as kReplied and
-                        // VersionCheckFailure shows the path.
-                        reply_.done = true;
-                        return true;
-                    }
-                    entries.push_back(std::move(*e));
-                }
-                for (const PatchFileEntry& e : entries) {
-                    list_.Append(e);
-                }
-                // The count covers every list received so far: with 3 expected, a list of 2 leaves
-                // the reply open and a following list of 1 completes it.
-                if (list_.Count() >= reply_.expected) {
-                    reply_.done = true;
-                }
+                // A refusal completes the reply too, so the caller reports it as kReplied and
+                // VersionCheckFailure shows the path.
+                TakeFileList(*items, list_, reply_);
             }
             break;
         default:
@@ -214,8 +272,30 @@
     return result;
 }
 
-// Returns nullopt when no box is needed: after a stop, and for a complete reply with any code
-// other than the no-path and empty-path ones.
+namespace {
+
+// Whether the reply ended in a refused file list. The reason decides, as the refused path may be
+// empty; a reply that names a path without a reason counts as refused as well.
+bool IsRefused(const VersionReply& reply) {
+    return !reply.refusedWhy.empty() || !reply.refusedPath.empty();
+}
+
+std::string RefusedText(const VersionReply& reply) {
+    return std::string(VersionCheckText(
+               GBK("版本检测服务器发来的补丁文件名不能使用,已停止更新"))) +
+           "\n" + ShownPath(reply.refusedPath) + ": " + reply.refusedWhy;
+}
+
+// The text arrives as a copy made before the caption is looked up, so the caption's lookup cannot
+// change the text already taken.
+VersionCheckMessage MakeBox(std::string text) {
+    return VersionCheckMessage{std::move(text), VersionCheckText(GBK("提示"))};
+}
+
+}  // namespace
+
+// Returns nullopt when no box is needed: after a stop, and for a complete reply that was not
+// refused and has any code other than the no-path and empty-path ones.
 std::optional<VersionCheckMessage> VersionCheckFailure(const VersionCheckResult& result) {
     const char* text = nullptr;
     switch (result.status) {
@@ -228,26 +308,9 @@
         case VersionCheckStatus::kStopped:
             break;
         case VersionCheckStatus::kReplied:
-            if (!result.reply.refusedPath.empty()) {
-                // Its bytes are the server's: shown with the unprintable ones
-                // spelled out.
-                std::string shown;
-                for (char c : result.reply.refusedPath) {
-                    const auto b = static_cast<unsigned char>(c);
-                    // For example byte 0x0A becomes "\x0a" and 0x7F becomes "\x7f"; bytes from
-                    // 0x80 up pass unchanged.
-                    if (b < 0x20 || b == 0x7F) {
-                        static const char kHex[] = "0123456789abcdef";
-                        shown += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
-                    } else {
-                        shown += c;
-                    }
-                }
-                return VersionCheckMessage{
-                    std::string(VersionCheckText(
-                        GBK("版本检测服务器发来的补丁文件名不能使用,已停止更新"))) +
-                        "\n" + shown + ": " + result.reply.refusedWhy,
-                    VersionCheckText(GBK("提示"))};
+            // A refusal comes before the code, which may well promise files.
+            if (IsRefused(result.reply)) {
+                return MakeBox(RefusedText(result.reply));
             }
             if (result.reply.code == kVersionNoPath) {
                 text = GBK("版本号不正确或者服务器未找到升级路径.");
@@ -259,7 +322,5 @@
     if (!text) {
         return std::nullopt;
     }
-    // Each text is copied into the message as soon as it is looked up, so the caption's lookup
-    // cannot change the text already taken.
-    return VersionCheckMessage{VersionCheckText(text), VersionCheckText(GBK("提示"))};
-}
+    return MakeBox(VersionCheckText(text));
+}
